The check and profile tests use order data whose values are sound. No case covers an aligned file in which one value is damaged, yet finding such a value is a main reason to run these commands. Add coverage for a bad QTY in the second record: both commands should still succeed, count that one value as invalid, and check should also say which record holds it.

The header comment describes two kinds of run: check on sound records, read with the wrong or the right base, and argument sets that cannot run and must end in kExitFailure. Between these lies the case a user probably cares about most, where the base is right, the arguments are fine and one value in the file is bad. The profile assertion just before the last test expects "2" valid and "0" invalid for NAME, so it would also pass if profile never counted anything as invalid.

I build the damaged file from the fixture's own copy instead of adding a new data file. OrderFiles copies order.dat into a temporary folder for each test, so overwriting that copy with test::WriteBytes affects neither the checked-in data nor another test. The layout is 19-byte records after a 4-byte header, and QTY follows the 6 bytes of NAME. QTY of record 2 therefore starts at offset 4 + 19 + 6, which is 29. I replace 3 bytes with "***", which is not a signed number in any reading, whereas spaces might be treated as a blank value. An assertion on the size of 61 bytes guards the offset: if the data file ever changes shape, the test stops there and does not damage some other field.

For the unmodified file, a QTY row in the profile CSV should begin its counts with "3","0", since there are three sound records. With the damaged file I expect "2","1". NAME must still read "3","0", which shows that the damage counts against its own field and not against the whole record. In the check CSV, the QTY row should carry 2 valid, 3 checked, the same "1" under Weighed, and 2 as the first invalid record number. With --heat, the QTY line must still be present but must no longer be the full |###| bar.

Some details I deliberately leave open. I don't pin the percentage, because 2 of 3 depends on how the command rounds, and I don't pin the spelling of the invalid bytes in hex or the character the heat bar uses for a bad record. None of these is settled by what I know of the output, and guessing them would make the test brittle without making it more useful. I cut the QTY row out of the check CSV before looking at its counts, so that a match in another field's row cannot satisfy the assertion.

The exit code matters as much as the counts. The last test's name says that the commands fail only when they cannot run, but its cases all cover the failing side. Expecting kExitOk in all three runs on damaged data covers the other side. The new test goes before that one, so the header comment's reference to "the last test" stays correct, and the comment gains a sentence about the damaged value.

@@ -2,8 +2,10 @@
  * Runs the check and profile commands in this process against the three order records that
  * OrderFiles copies into a temporary folder, and looks for exact lines in their text and CSV
  * output. Run as found, check must notice the 4-byte header and suggest base 5; run with --base 5,
- * it must report a full fit and no suggestion. The last test lists argument sets that can't run,
- * each of which must end in kExitFailure with nothing on stdout and a message on stderr.
+ * it must report a full fit and no suggestion. With QTY of the second record damaged, both commands
+ * must still end in kExitOk and count that one value as invalid. The last test lists argument sets
+ * that can't run, each of which must end in kExitFailure with nothing on stdout and a message on
+ * stderr.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
     EXPECT_NE(csv.out.find("\n\"2\",\"NAME\",\"1\",\"6\",\"X\",\"2\",\"0\","), std::string::npos) << csv.out;
 }
 
+TEST_F(DoctorCli, ADamagedValueIsCountedButIsNoFailure) {
+    // QTY of record 2 lies after the 4 header bytes, the 19 of record 1 and the 6 of NAME.
+    std::string bytes = Data();
+    ASSERT_EQ(bytes.size(), 61U);
+    bytes.replace(4 + 19 + 6, 3, "***");
+    test::WriteBytes(std::filesystem::path(data), bytes);
+
+    const CliRun heat = Cli({"check", layout, data, "--base", "5", "--heat"});
+    EXPECT_EQ(heat.code, kExitOk) << heat.err;
+    EXPECT_NE(heat.out.find("    3  QTY      |"), std::string::npos) << heat.out;
+    EXPECT_EQ(heat.out.find("    3  QTY      |###|"), std::string::npos) << heat.out;
+
+    const CliRun check = Cli({"check", layout, data, "--csv", "--base", "5"});
+    EXPECT_EQ(check.code, kExitOk) << check.err;
+    const std::size_t start = check.out.find("\n\"3\",\"QTY\",\"7\",\"3\",\"S.NUM\",");
+    ASSERT_NE(start, std::string::npos) << check.out;
+    const std::string qty = check.out.substr(start + 1, check.out.find('\n', start + 1) - start - 1);
+    // 2 valid of 3 checked, weighed as before, and record 2 as the first invalid one.
+    EXPECT_NE(qty.find(",\"2\",\"3\",\"1\",\"2\",\""), std::string::npos) << qty;
+
+    // The damage counts against QTY alone: NAME keeps its 3 valid values.
+    const CliRun profile = Cli({"profile", layout, data, "--base", "5", "--csv"});
+    EXPECT_EQ(profile.code, kExitOk) << profile.err;
+    EXPECT_NE(profile.out.find("\n\"2\",\"NAME\",\"1\",\"6\",\"X\",\"3\",\"0\","), std::string::npos) << profile.out;
+    EXPECT_NE(profile.out.find("\n\"3\",\"QTY\",\"7\",\"3\",\"S.NUM\",\"2\",\"1\","), std::string::npos) << profile.out;
+}
+
 TEST_F(DoctorCli, CheckAndProfileFailOnlyWhenTheyCannotRun) {
     // In order: no data file, an extra positional argument, a sample that is no number, a zero
     // sample, a missing file, and a base past the end of the 61-byte file.
